Text passed to `DrawString` or `DrawStringN` is drawn as a single line, even when it contains line breaks. Callers who want several lines have to split the text and work out each position themselves. Text with `\n` or `\r\n` breaks should appear as lines stacked one font height apart, all starting at the same x. The returned advance should be that of the widest line. Text without a `\n` must draw and measure as before.

`DrawStringN` makes one call to the font's `Draw` with the whole text, one `y` and the full `length`, and returns what that call answers. `Draw` takes `y` as the top of one line, so nothing here moves a later part of the text downwards. A `\n` therefore reaches the font as an ordinary byte and probably comes out as a blank or a placeholder glyph, with the following text still on the same row. `DrawString` only measures the text with `strlen` and forwards it, so handling breaks in `DrawStringN` covers both functions.

I do the splitting in the easel and not in the font, because the easel already holds the clip and the position, and `Draw` can keep its one-line contract. The spacing comes from `GetHeight()`, which the font interface defines as the line height, so stacked lines neither overlap nor leave a gap. Searching for the byte `\n` is safe in GBK text, because the second byte of a GBK pair is never below 0x40. Neither `\n` nor `\r` can therefore be half of a valid character.

Take a font with a height of 16 and the text "ab\ncd" at `y` 10. At present there is one `Draw` call with a length of 5 at `y` 10, and the result is the advance of all five bytes in a row. With the loop, "ab" is drawn with a length of 2 at `y` 10 and "cd" with a length of 2 at `y` 26, and the result is the larger of the two advances. For "ab\r\ncd" the calls are the same, because a `\r` directly before the `\n` counts as part of the break.

Text without a `\n` still leads to exactly one `Draw` call with the same arguments, and its advance is returned, so single-line callers keep their result. A lone `\r` is not a break and still goes to the font. An empty line draws nothing but moves `y` down, so "a\n\nb" leaves a blank row. A trailing break adds nothing to the result, and a text of breaks alone returns 0. I do not stop early once `y` passes the bottom of the clip, because the returned advance has to include what the clip hides, and a hidden line may be the widest. The comment on the return value has to mention the widest line.

A test should compare "ab\ncd" with two separate `DrawString` calls one `GetHeight()` apart, both in pixels and in the maximum of their results. It should repeat this with `\r\n`, with an empty line in the middle and with a clip that hides the widest line. One thing still has to be checked: `GetTextWidth` is documented as the sum of the advances, so it probably differs from the new result for text with breaks, and a caller that aligns such text by that width should know this.

@@ -121,6 +121,26 @@
   }
 }
 
+namespace {
+
+// The first line of a text: its bytes without the break, and where the next line starts.
+struct TextLine {
+  int length;
+  int next;
+};
+
+// A line ends at "\n" or "\r\n"; neither byte can be the second half of a GBK pair, so a plain
+// byte search never cuts a character. Without a break the line is the whole text.
+TextLine FirstLine(const char* text, int length) {
+  const void* found = std::memchr(text, '\n', static_cast<size_t>(length));
+  if (!found) return TextLine{length, length};
+  const int at = static_cast<int>(static_cast<const char*>(found) - text);
+  const bool crlf = at > 0 && text[at - 1] == '\r';
+  return TextLine{crlf ? at - 1 : at, at + 1};
+}
+
+}  // namespace
+
 int Easel::DrawString(ITTFont* font, int x, int y, const char* text, WPixel color,
                       const RECT* clip) {
   if (!text) return 0;
@@ -133,8 +153,21 @@
   if (!f || !text || length <= 0) return 0;
   // The caller's clip can only narrow the easel's, never widen it.
   const RECT area = clip ? Intersect(*clip, m_clip) : m_clip;
-  // Returns the text's full advance in pixels, including what the clip hides.
-  return f->Draw(m_pixels.data(), m_width, area, x, y, text, length, color.color);
+  // Returns the full advance of the widest line in pixels, including what the clip hides; lines
+  // below the clip are therefore still handed to the font.
+  const int lineHeight = f->GetHeight();
+  int widest = 0;
+  while (length > 0) {
+    const TextLine line = FirstLine(text, length);
+    if (line.length > 0) {
+      widest = std::max(widest, f->Draw(m_pixels.data(), m_width, area, x, y, text, line.length,
+                                        color.color));
+    }
+    text += line.next;
+    length -= line.next;
+    y += lineHeight;
+  }
+  return widest;
 }
 
 // Saves the whole surface; the clip plays no part.
